Several slips in the app's fixed configuration compile cleanly and only show up later. If the main window's label differs between where it is set and where calls are checked, every call from the page is refused with the generic "not allowed by ACL" text. A granted operation that is malformed, or a title-bar operation missing from the list, is refused the same way. A space lost between two pieces of the content policy quietly blocks content. Make these mistakes impossible or have them stop the build with a message naming the constant at fault. Run-time results and refusal texts must stay as they are.

The configuration here is made of constants, and refuse_call reports any refusal they cause in one sentence: "Command {} not allowed by ACL". That sentence is right for a call that really is not permitted. It is a poor diagnosis when the cause is a typing slip in our own constants, because it names the call that failed and says nothing about the constant that is wrong.

The label shows this best. build_app_context assigns the literal "main" to main.label, and refuse_call compares window_label with a second literal "main". The only things that keep them equal are two comments. Suppose someone renames the first to "primary". Then a call with key "plugin:window|minimize" from that window makes allowed false at the first comparison, and the answer is "Command plugin:window|minimize not allowed by ACL". The operation is in fact granted, so the reader of that message searches the wrong place.

I could change the sentence to give a reason, such as a wrong window or an unlisted operation. I reject that, because the comment above the return says the tests compare this sentence exactly, and the bridge that consults refuse_call may pass the text on to the page. A longer message would also still arrive only at run time. All these values are known to the compiler, so the better error is a failed build whose text names the constant.

For the label, a check is not even needed. A single constant, kMainLabel, used both for main.label and for the comparison removes the possibility of a mismatch. Its value stays "main", so the window is built with the same label and the comparison gives the same result for any window_label. The two comments that ask people to keep the literals in step then describe a danger that no longer exists, so both have to be rewritten.

The granted list has a different weakness. In C++, a missing comma between two string literals joins them silently. If the comma before "window|toggle_maximize" went missing after "window|start_dragging", the entry would become "window|start_draggingwindow|toggle_maximize", and both real operations would be refused at run time. If the array has a fixed count, as it probably does, the list would also end with an empty entry. I want a check that each entry is one area, one bar and one operation, made of lower-case letters and underscores.

is_operation does that with two searches. For "window|toggle_maximize" the first character outside the allowed set is the bar at index 6, and no other such character follows it, so the entry passes. The joined entry above also has its first bar at index 6, but the second search finds another bar, so the entry fails. An empty entry fails because the first search returns npos. An entry that mistakenly carries the "plugin:" prefix fails on the colon, which is useful because refuse_call strips that prefix before looking up the remainder and so would never match it.

A well-formed list can still lack something the window depends on. main.decorations is false, and the comment above it says that the page relies on close, minimize, start_dragging and toggle_maximize. I put an assertion for those four right beside that setting, so that the reason and the check stay together. It needs the same look-up that refuse_call performs, so I move that std::find expression into a constexpr is_granted and call it from both. The look-up remains a comparison of whole strings, so the results of refuse_call do not move.

The policy is also built from adjacent literals. Its first literal ends in "mailimage: " and the next begins with "http://senderphoto.localhost". Without the trailing space the policy would contain the word "mailimage:http://senderphoto.localhost", and today that compiles. is_well_joined splits the policy at spaces and semicolons and looks at what follows the first colon of each word. For the glued word the tail is ":http://senderphoto.localhost", which is longer than one character and does not start with "://", so the build stops. "data:" leaves just ":", and "http://mailimage.localhost" leaves "://mailimage.localhost", so both are accepted.

A lost semicolon needs a second rule: a word ending in "-src" must open a directive, and the word that opens a directive must end that way. If "; " before a directive shrinks to a single space, the directive's name turns up among the sources and is caught. Losing only the space after a semicolon is accepted, since the semicolon still separates the directives. The limit of this rule is that a directive such as base-uri would be rejected, so whoever adds one has to widen the check. I state the rule in the comment for that reason.

The assertions are themselves the test of the constants, because a value that fails them cannot reach a test binary. For run time, a test should pin down that main.label is "main", that "plugin:window|minimize" from the app's own page in that window returns no refusal, and that the same key from another window still gives exactly the existing sentence. std::all_of, std::find and std::min all come from the algorithm header, which the existing std::find already needs, so I expect no new include.

@@ -13,8 +13,12 @@
 // Supplies the fixed settings the shell starts with and decides which calls a page may make.
 // build_app_context fills one AppContext from constants. refuse_call first checks the window label
 // and the page's origin, then looks up shell operations in the granted list, while command names
-// need only the first check. The label given to the window here and the one refuse_call compares
-// with have to stay the same.
+// need only the first check. The static_asserts stop the build when a slip in these constants would
+// otherwise show only as refused calls or blocked content.
+
+// The main window's label: build_app_context gives it to the window, refuse_call expects it.
+constexpr std::string_view kMainLabel = "main";
+
 constexpr std::string_view kPolicy =
     "default-src 'self'; img-src 'self' data: http://mailimage.localhost mailimage: "
     "http://senderphoto.localhost senderphoto: http://senderlogo.localhost senderlogo: "
@@ -123,6 +127,44 @@
     "window|toggle_maximize",
 };
 
+// Catches a separator lost where two literals of the policy meet. A word ending in "-src" has to
+// open a directive, and no other word may; a scheme's colon has to end its word or start "://".
+constexpr bool is_well_joined(std::string_view policy) {
+  bool at_directive = true;
+  while (!policy.empty()) {
+    const auto end = std::min(policy.find_first_of(" ;"), policy.size());
+    const std::string_view word = policy.substr(0, end);
+    if (!word.empty()) {
+      if (word.ends_with("-src") != at_directive) return false;
+      const std::string_view tail = word.substr(std::min(word.find(':'), word.size()));
+      if (tail.size() > 1 && !tail.starts_with("://")) return false;
+      at_directive = false;
+    }
+    if (end < policy.size() && policy[end] == ';') at_directive = true;
+    policy.remove_prefix(std::min(end + 1, policy.size()));
+  }
+  return true;
+}
+static_assert(is_well_joined(kPolicy),
+              "kPolicy: a space or semicolon is missing between two directives or sources");
+
+// Whether `entry` reads "area|operation". A missing comma joins two entries, and a count that is
+// too high leaves empty ones; neither has this form.
+constexpr bool is_operation(std::string_view entry) {
+  constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz_";
+  const auto bar = entry.find_first_not_of(kNameCharacters);
+  return bar != 0 && bar != std::string_view::npos && entry[bar] == '|' &&
+         bar + 1 < entry.size() &&
+         entry.find_first_not_of(kNameCharacters, bar + 1) == std::string_view::npos;
+}
+static_assert(std::all_of(kGranted.begin(), kGranted.end(), is_operation),
+              "kGranted: an entry is not \"area|operation\"; look for a missing comma or a count "
+              "that is too high");
+
+constexpr bool is_granted(std::string_view operation) {
+  return std::find(kGranted.begin(), kGranted.end(), operation) != kGranted.end();
+}
+
 bool is_own_page(std::string_view uri) {
   if (!uri.starts_with(kPageOrigin)) return false;
   std::string_view rest = uri.substr(kPageOrigin.size());
@@ -137,9 +179,8 @@
   context.version = "0.2.1";
   context.identifier = kAppIdentifier;
   platform::WindowConfig main;
-  // refuse_call compares against this exact label, so renaming it would refuse every call from the
-  // main window.
-  main.label = "main";
+  // refuse_call compares against the same constant, so the two labels cannot differ.
+  main.label = kMainLabel;
   main.url = "index.html";
   main.title = "Envelark";
   main.width = 1440;
@@ -150,6 +191,9 @@
   // Without a system frame the window has no title bar of its own, so the page relies on the
   // granted close, minimize, start_dragging and toggle_maximize operations.
   main.decorations = false;
+  static_assert(is_granted("window|close") && is_granted("window|minimize") &&
+                    is_granted("window|start_dragging") && is_granted("window|toggle_maximize"),
+                "kGranted: an operation that the page's own title bar needs is missing");
   main.resizable = true;
   main.visible = true;
   main.focus = true;
@@ -167,14 +211,14 @@
 // An empty result means the call may go ahead.
 std::optional<std::string> refuse_call(std::string_view key, std::string_view window_label,
                                        std::string_view page_uri) {
-  bool allowed = window_label == "main" && is_own_page(page_uri);
+  bool allowed = window_label == kMainLabel && is_own_page(page_uri);
   // A plain command name passes without a look-up; whether it exists is settled by invoke_handler,
   // which returns false for an unknown one.
   if (allowed && key.starts_with("plugin:")) {
     // Seven is the length of "plugin:", so "plugin:window|minimize" becomes "window|minimize". The
     // whole remainder must equal an entry; there are no wildcards.
     std::string_view operation = key.substr(7);
-    allowed = std::find(kGranted.begin(), kGranted.end(), operation) != kGranted.end();
+    allowed = is_granted(operation);
   }
   if (allowed) return std::nullopt;
   // The key appears in full, prefix included, and the tests compare this sentence exactly.
